The tests of laplacian_smoothing check no coordinates for a window above 1 or a factor other than 0.5, and pass no negative iteration count or factor. Pin down the documented results for these arguments, so that a mistake in the smoothing arithmetic or its guards fails.

The one call here with a window of 2 runs on `open`, uses a factor of 0.5 and looks only at the size of the result. The size is 4 whatever the window does, so an implementation that ignored the window would pass this check. The factor hides another mistake: at 0.5 the point and its neighbour mean have equal weights, so exchanging the two weights changes nothing. The early-exit checks have a similar gap. They pass exactly 0 iterations and exactly 0.0 as the factor, so a guard that tests for equality with zero would satisfy them, although the header promises unchanged coordinates for anything at or below zero.

I want one worked case that exposes both arithmetic mistakes. Reusing the four-point outline is awkward, because with a window of 2 the second neighbour on either side is the same point. Six points avoid that. On a 16 by 8 ring with points at the middle of its long sides, each point's four neighbours are all the others except the opposite one, and their mean is always the centre (8, 4). With a factor of 0.25 the first point moves from (0, 0) to (2, 1). A window of 1 would average (8, 0) and (0, 8) to (4, 4) and give (1, 1), while exchanged weights would give (6, 3), so both fail.

The ring has to be tried closed as well. The closing copy must not count as a neighbour, and the smoothed result has to end with a copy of its own first point. The same expected list with its first point appended covers that. I keep a tolerance of 1e-12, since the order of the arithmetic is not something the test should fix.

For the guards I add -1 iterations and a factor of -0.5 on the square. Without a proper guard, the negative factor would push the corner (0, 0) away from its neighbour mean (5, 5) to (-2.5, -2.5) in the first pass. The documented result is the input itself, so exact equality is the right comparison. Only tests change, and the existing checks stay as they are.

@@ -462,10 +462,27 @@
   EXPECT_EQ(laplacian_smoothing(open, 3, 0.5, 2).size(), 4u);
 }
 
+TEST(LaplacianSmoothing, WiderWindowAndUnequalWeights) {
+  // With a window of 2 each point averages all the others except the opposite one, and that mean
+  // is always the centre (8, 4). A factor of 0.25 keeps three quarters of the offset from it. A
+  // window of 1 would move the first point to (1, 1), and exchanged weights to (6, 3).
+  ContourPoints ring = {{0, 0}, {8, 0}, {16, 0}, {16, 8}, {8, 8}, {0, 8}};
+  ContourPoints want = {{2, 1}, {8, 1}, {14, 1}, {14, 7}, {8, 7}, {2, 7}};
+  expect_points(laplacian_smoothing(ring, 1, 0.25, 2), want, 1e-12);
+  // The closing copy is not a neighbour of its own; it only follows the first point.
+  ring.push_back(ring.front());
+  want.push_back(want.front());
+  expect_points(laplacian_smoothing(ring, 1, 0.25, 2), want, 1e-12);
+}
+
 TEST(LaplacianSmoothing, EarlyExitsAndWindow) {
   const ContourPoints sq = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
   EXPECT_EQ(laplacian_smoothing(sq, 0), sq);
   EXPECT_EQ(laplacian_smoothing(sq, 5, 0.0), sq);
+  // Negative values mean no smoothing too. A negative factor that got through would push the
+  // corners outwards, the first one to (-2.5, -2.5) in one pass.
+  EXPECT_EQ(laplacian_smoothing(sq, -1), sq);
+  EXPECT_EQ(laplacian_smoothing(sq, 5, -0.5), sq);
   // Too few distinct points to have two different neighbours, so the input comes back. The
   // parentheses around the expected list stop the macro from splitting it at the commas inside the
   // braces.
